The OSD tests follow text overlays almost entirely by their text. An overlay drawn, stored or pushed at the wrong coordinates would pass, and so would a 720 answer that lists the right number of overlays with wrong contents. No test switches a shown overlay off by request either.

Please make the tests pin where the local regions stand at start-up and after 721, what the 720 answer says about each overlay, and which coordinates a camera push carries for the overlay that was named. Also cover hiding a local overlay and showing it again elsewhere.

The fixture's way to look at the simulated board is Shown, which returns szText of a region or the marker "<hidden>". That is enough to tell which text is on which region, but it drops u16X and u16Y, although DRV_OSD_REGION_S carries both. An overlay with the right text in the wrong corner of the picture therefore looks correct to every check that goes through Shown.

The start-up test shows the gap clearly. Its loop sets u32Enable and szText for each overlay and gives no coordinates at all, so nothing tells one overlay's place from another's. If the start-up code wrote the place of overlay 0 into every region, the comparison of "t0", "t2" and "t4" would still succeed.

The 720 query is checked even more loosely. The present loop adds one to ulNum for each IE of type VMP_IE_TEXT_OVERLAY and then compares ulNum with CONF_OSD_TEXT_NUM. Suppose the answer held six entries and entry 2 carried "old5" instead of "old2". Under the present lines ulNum is 6 and the test passes. Under the new lines the comparison with apszWant[2] fails and names the entry.

The camera test reads the pushed overlays by adding 20 to the start of each IE body and treating the rest as a string. This finds the text, because szText lies at offset 20 of VMP_TEXT_OVERLAY_S, but it ignores the fields in front of it and does not check that the body is long enough. The request names "x" at horizontal position 1. If the push carried "x" with u32X 7, which is where the camera's own "cam0" stands, vecTexts[0] would still be "x" and the test would pass. With the whole struct at hand, the comparison of u32X with 1 fails.

The common need is to look at a whole overlay and not just its text, so I put the reading into the fixture. Overlays copies each text-overlay IE of a frame into a VMP_TEXT_OVERLAY_S, in the order of the message. Both the 720 answer and the camera push are VmpFrame objects, so one function serves both, and the literal offset 20 disappears in favour of the struct the headers already declare.

The alternative would be FindIe or IeAs from VmpFrame, but both give the first IE of a type only, and here the other five matter as much. I skip a body shorter than the struct, because copying from it would read past its end. Skipping does not hide the fault: each caller asserts that there are CONF_OSD_TEXT_NUM entries before it indexes, so a short entry makes the count wrong and stops the test there.

For the board I add Place next to Shown and do not change what Shown returns. Existing checks compare its result with plain texts, and putting the coordinates into that string would force all of them to change for no gain. Place gives the coordinates as one string and the same "<hidden>" marker, so a region that is off cannot be mistaken for one at 0,0. At builds the expected string, and Place uses it too, so the two sides cannot drift apart in format. It appends piece by piece, since the start-up test already notes that a prefixed temporary trips a GCC 12 warning.

In the start-up test each overlay now gets 1000 + i and 2000 + i. Overlay 2 has to stand at 1002,2002, and the odd overlays still have to read as hidden even though they have coordinates as well as a text. Using different ranges for the two axes means that a swap of X and Y is caught too. The time and name regions get the same check against their configured 10,20 and 500,600, since they are drawn by the same start-up.

All these values are small enough for the driver's 16-bit fields, and OSD positions share one scale of 0 to 10000 between the messages and the board. I therefore expect the configured numbers unchanged, with no conversion in the test. I do not test larger values, because cutting them to 16 bits is a different question from the one here.

In the test that keeps the other overlays, overlay i is requested at horizontal position i, so i serves as the expected value for the board, the stored record and the query answer alike. A text that ended up with its neighbour's place fails in whichever of the three is wrong. For the query I also compare u8Index, which the message header says is written in responses, as well as the switch and the height of 100 that Text gives.

The missing behaviour is the switch. The start-up test covers overlays that are off from the beginning, but a region already on the screen takes another path: it has to be removed, not just left undrawn. The new test first shows "a" at 10,100 and "b" at 20,100 on the first local channel. It then names only overlay 0 with u32Enable 0 and expects the region to be hidden while "b" remains.

The same test reads the stored record after the hide. If the board hid the region but the record kept the switch on, the overlay would probably return at the next start-up, and a check of the board alone would miss that. Finally it sends "a" enabled at position 30 and expects it at 30,100. This shows that hiding is not a one-way step and that the new place is used instead of the one remembered from before, while "b" is still at 20,100.

For the camera push I compare the fields of overlay 0 that come from the request: the text, the switch and both coordinates. For overlay 1 I keep the existing expectation of an empty text. I also check u8Index across all six, because the camera side may rely on it to place each entry, and the header documents it as written in pushes.

Everything stays within the tests, and no present expectation becomes weaker. The count of six is still required in both messages, now as an assertion before the entries are used, and the text comparisons keep their values. The new expectations rest on the documented message fields and on the behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -47,6 +47,34 @@
     {
         DRV_OSD_STATE_S st;
         return DRV_OsdGet(u32Input, u32Kind, u32Index, &st) ? std::string(st.stRegion.szText) : "<hidden>";
+    }
+    // Coordinates as Place gives them.
+    static std::string At(uint32_t u32X, uint32_t u32Y)
+    {
+        std::string strAt = std::to_string(u32X);
+        strAt += ',';
+        strAt += std::to_string(u32Y);
+        return strAt;
+    }
+    // Where the driver shows a region, with the marker of Shown for one that is not shown.
+    static std::string Place(uint32_t u32Input, uint32_t u32Kind, uint32_t u32Index)
+    {
+        DRV_OSD_STATE_S st;
+        return DRV_OsdGet(u32Input, u32Kind, u32Index, &st) ? At(st.stRegion.u16X, st.stRegion.u16Y) : "<hidden>";
+    }
+    // The text overlays of a message in its order. An entry that is too short is left out, so the
+    // caller has to check the count before it looks at one.
+    static std::vector<VMP_TEXT_OVERLAY_S> Overlays(const VmpFrame &stFrame)
+    {
+        std::vector<VMP_TEXT_OVERLAY_S> vecOut;
+        for (const VmpIe &stIe : stFrame.vecIes) {
+            if (stIe.u16Type != VMP_IE_TEXT_OVERLAY || stIe.vecBody.size() < sizeof(VMP_TEXT_OVERLAY_S))
+                continue;
+            VMP_TEXT_OVERLAY_S st{};
+            memcpy(&st, stIe.vecBody.data(), sizeof(st));
+            vecOut.push_back(st);
+        }
+        return vecOut;
     }
 };
 
@@ -63,6 +91,9 @@
         // its switch would show up by name.
         stText.astText[i].u32Enable = i % 2 == 0 ? 1 : 0;
         snprintf(stText.astText[i].szText, sizeof(stText.astText[i].szText), "t%u", i);
+        // A place of its own for each, with the two axes in different ranges.
+        stText.astText[i].u32X = 1000 + i;
+        stText.astText[i].u32Y = 2000 + i;
     }
     ASSERT_EQ(Cfg_Set(CFG_TEXT_OVERLAY_CMD, &stText), 0u);
     CFG_CHL_NAME_S stName{Local(1), "Gate"};
@@ -83,9 +114,41 @@
         std::string strText = "t"; /* appended: a prefixed temporary trips GCC 12's -Wrestrict at -O3 */
         strText += std::to_string(i);
         EXPECT_EQ(Shown(0, DRV_OSD_KIND_TEXT, i), i % 2 == 0 ? strText : "<hidden>") << i;
-    }
+        EXPECT_EQ(Place(0, DRV_OSD_KIND_TEXT, i), i % 2 == 0 ? At(1000 + i, 2000 + i) : "<hidden>") << i;
+    }
+    EXPECT_EQ(Place(0, DRV_OSD_KIND_TIME, 0), At(10, 20));
+    EXPECT_EQ(Place(0, DRV_OSD_KIND_NAME, 0), At(500, 600));
     EXPECT_EQ(Shown(1, DRV_OSD_KIND_TIME, 0), "<hidden>") << "channel 2 has its regions off";
     EXPECT_NE(DRV_OsdDump().find("Gate"), std::string::npos);
+}
+
+TEST_F(ConfOsd, TextOverlayIsHiddenAndShownAgainElsewhere)
+{
+    ASSERT_EQ(Status(Req(VMP_MSG_TEXT_OVERLAY_CFG)
+                         .Ie(VMP_IE_RES_CODE, Local(1))
+                         .Ie(VMP_IE_TEXT_OVERLAY, Text("a", 10))
+                         .Ie(VMP_IE_TEXT_OVERLAY, Text("b", 20))),
+              0u);
+    // Both have to be on the screen first, or the hiding below would prove nothing.
+    ASSERT_EQ(Place(0, DRV_OSD_KIND_TEXT, 0), At(10, 100));
+    ASSERT_EQ(Place(0, DRV_OSD_KIND_TEXT, 1), At(20, 100));
+
+    VMP_TEXT_OVERLAY_S stOff = Text("a", 10);
+    stOff.u32Enable = 0;
+    ASSERT_EQ(Status(Req(VMP_MSG_TEXT_OVERLAY_CFG).Ie(VMP_IE_RES_CODE, Local(1)).Ie(VMP_IE_TEXT_OVERLAY, stOff)), 0u);
+    EXPECT_EQ(Shown(0, DRV_OSD_KIND_TEXT, 0), "<hidden>");
+    EXPECT_EQ(Shown(0, DRV_OSD_KIND_TEXT, 1), "b") << "not named, so still on";
+    // The switch has to be stored too, and not only carried out on the screen.
+    CFG_TEXT_OVERLAY_S stRec{Local(1), {}};
+    ASSERT_EQ(Cfg_Get(CFG_TEXT_OVERLAY_CMD, &stRec), 0u);
+    EXPECT_EQ(stRec.astText[0].u32Enable, 0u);
+    EXPECT_EQ(stRec.astText[1].u32Enable, 1u);
+
+    ASSERT_EQ(Status(Req(VMP_MSG_TEXT_OVERLAY_CFG).Ie(VMP_IE_RES_CODE, Local(1)).Ie(VMP_IE_TEXT_OVERLAY, Text("a", 30))),
+              0u);
+    EXPECT_EQ(Shown(0, DRV_OSD_KIND_TEXT, 0), "a");
+    EXPECT_EQ(Place(0, DRV_OSD_KIND_TEXT, 0), At(30, 100)) << "the new place, not the one before hiding";
+    EXPECT_EQ(Place(0, DRV_OSD_KIND_TEXT, 1), At(20, 100));
 }
 
 TEST_F(ConfOsd, TextOverlayOfALocalChannelKeepsTheOthers)
@@ -111,14 +174,22 @@
     for (uint32_t i = 0; i < CONF_OSD_TEXT_NUM; i++) {
         EXPECT_EQ(Shown(1, DRV_OSD_KIND_TEXT, i), apszWant[i]) << i;
         EXPECT_STREQ(stRec.astText[i].szText, apszWant[i]) << i;
+        // Overlay i was requested at horizontal position i, so a neighbour's place is noticed.
+        EXPECT_EQ(Place(1, DRV_OSD_KIND_TEXT, i), At(i, 100)) << i;
+        EXPECT_EQ(stRec.astText[i].u32X, i) << i;
     }
     const VmpFrame stRsp = Call(Req(VMP_MSG_TEXT_OVERLAY_QRY).Ie(VMP_IE_RES_CODE, Local(2)));
     ASSERT_EQ(stRsp.stHead.u16Status, 0u);
-    size_t ulNum = 0;
-    for (const VmpIe &stIe : stRsp.vecIes)
-        ulNum += stIe.u16Type == VMP_IE_TEXT_OVERLAY ? 1 : 0;
+    const std::vector<VMP_TEXT_OVERLAY_S> vecGot = Overlays(stRsp);
     // The query lists all six overlays, not just the two named last.
-    EXPECT_EQ(ulNum, CONF_OSD_TEXT_NUM);
+    ASSERT_EQ(vecGot.size(), CONF_OSD_TEXT_NUM);
+    for (uint32_t i = 0; i < CONF_OSD_TEXT_NUM; i++) {
+        EXPECT_EQ(vecGot[i].u8Index, i) << i;
+        EXPECT_EQ(vecGot[i].u32Enable, 1u) << i;
+        EXPECT_EQ(vecGot[i].u32X, i) << i;
+        EXPECT_EQ(vecGot[i].u32Y, 100u) << i;
+        EXPECT_STREQ(vecGot[i].szText, apszWant[i]) << i;
+    }
     EXPECT_EQ(Status(Req(VMP_MSG_TEXT_OVERLAY_CFG).Ie(VMP_IE_RES_CODE, Local(2))), 102u) << "no overlay";
 }
 
@@ -190,16 +261,17 @@
     VmpFrame stPush;
     const std::vector<uint8_t> vec = m_pOag->Bytes(m_pOag->IndexOfCmd(VMP_MSG_SET_OSD_INNER));
     ASSERT_TRUE(VmpParseFrame(vec.data(), vec.size(), &stPush));
-    std::vector<std::string> vecTexts;
-    // The text begins 20 bytes into the overlay body, behind the fixed fields.
-    for (const VmpIe &stIe : stPush.vecIes)
-        if (stIe.u16Type == VMP_IE_TEXT_OVERLAY)
-            vecTexts.emplace_back(reinterpret_cast<const char *>(stIe.vecBody.data()) + 20);
+    const std::vector<VMP_TEXT_OVERLAY_S> vecGot = Overlays(stPush);
     // One overlay was named but six are pushed: conf fills the rest from its node. "x" takes
     // position 0, where "cam0" was.
-    ASSERT_EQ(vecTexts.size(), CONF_OSD_TEXT_NUM);
-    EXPECT_EQ(vecTexts[0], "x");
-    EXPECT_EQ(vecTexts[1], "") << "the node's overlay 1 was empty";
+    ASSERT_EQ(vecGot.size(), CONF_OSD_TEXT_NUM);
+    EXPECT_STREQ(vecGot[0].szText, "x");
+    EXPECT_EQ(vecGot[0].u32Enable, 1u);
+    EXPECT_EQ(vecGot[0].u32X, 1u) << "the place of the request, not the 7 of cam0";
+    EXPECT_EQ(vecGot[0].u32Y, 100u);
+    EXPECT_STREQ(vecGot[1].szText, "") << "the node's overlay 1 was empty";
+    for (uint32_t i = 0; i < CONF_OSD_TEXT_NUM; i++)
+        EXPECT_EQ(vecGot[i].u8Index, i) << i;
 
     /* The camera side refuses: the client hears it, the node keeps its own. */
     ASSERT_EQ(m_pOag->AnswerKept(0, 50100), 0u);
